The stop watch takes its time separator from the locale's long time format, but it ignores the quoting which that format uses for literal text. With a format such as "HH 'h' mm", the quote characters end up on the display, between the digits. A letter inside quoted text can also be mistaken for an hour or minute field, so the separator is cut short or taken from the wrong place. The separator should be the text that the format really prints between hours and minutes. Locales whose formats have no quotes must keep the separator they get today.

TimeSeparator asks the locale for its long time format and treats the result as a plain string. It finds the first h or H, skips the run of hour letters, looks for the next m, and returns whatever lies between. For "HH:mm:ss" that is exactly right, and for "h.mm" it is right as well. The weakness is that a Qt time format is not plain text: it has a small quoting syntax, and nothing in this function knows about it.

In that syntax, text between single quotes is literal. The quotes themselves are not printed, and letters inside them do not stand for fields. Two single quotes in a row stand for one printed quote. Some locales need this because they write a unit word or letter after the hour, and an unquoted h would be read as a field. Canadian French is probably the best-known case, with a long format along the lines of "HH 'h' mm 'min' ss 's'".

Taking "HH 'h' mm" through the present code shows the visible fault. The hour is found at index 0, the loop stops at index 2, and indexOf finds the m at index 7. The call to mid then returns five characters: a space, a quote, h, a quote and a space. For the count of 3,723,456 ms that the comment in ElapsedText uses, the result is "01 'h' 02 'h' 03.45". The quotes are formatting syntax and should never reach the user.

The second fault is in the searches themselves, because both of them accept a letter inside quoted text. With "H 'tim' mm", indexOf stops at the m of the quoted word, so the separator becomes a space, a quote and "ti". With "'h' H:mm", the first search takes the quoted h for the hour field. The result is then a quote, a space, H and a colon, although the format prints only a colon between its hours and minutes. These two formats are ones I make up to show the mechanism, but the quoting rules allow both.

The tempting small fix is to remove the quote characters from the string that mid returns. That repairs the first example and leaves the other two wrong, because by then the positions have already been chosen from quoted letters. Removing the quotes from the whole format before searching is worse: in "HH h mm" nothing tells the literal h from a field, and "'h' H:mm" would still start from the wrong letter. The knowledge of what was quoted has to survive until both fields are found.

So I want to resolve the quoting once, up front, and keep one flag per character. A file-local function, ReadTimeFormat, goes through the format and produces a vector of FormatChar, each holding a character and whether it was quoted. Single quotes only switch the state and produce nothing, while a doubled quote produces one quote character. After that the search is the same as today, except that IsHour and IsMinute refuse quoted characters. The separator is then simply the characters between the two fields, with no second cleaning step.

I also consider keeping the string and its indexes, with a masked copy for searching and a separate function that unquotes the slice. It works, but the quoting rules would then be written twice and would have to agree. One pass that yields both the character and its flag is easier to check. The cost is a small vector per call, which I accept because the separator is worked out when a stop watch or its form is created, and drawing uses the stored result.

Under the new code, "HH 'h' mm" becomes seven characters: H, H, space, a quoted h, space, m, m. The hour run ends at index 2 and the minute is at index 5, so the separator is " h " and the same count reads "01 h 02 h 03.45". For "H 'tim' mm" the quoted m is passed over and the separator is " tim ". For "'h' H:mm" the quoted h is passed over, the real H is found, and the separator is ":".

A format without quotes takes the first branch of ReadTimeFormat for each of its characters, so the vector holds the same characters in the same order, none of them flagged. The searches then stop at the same indexes as they do now, and "HH:mm:ss" still gives ":" just as "h.mm" still gives ".". That matters because the existing tests compare separators for a table of locales, and the form is built from the separator of the system locale.

The fallback to ":" has to survive in its three forms. If there is no hour field, the early return remains. If there is no minute field after the hours, minuteAt is the end of the vector, the separator stays empty, and the final return supplies ":". If the two fields touch, the loop copies nothing, with the same outcome. A format whose only h is quoted now counts as having no hour field, which is the correct reading. An unclosed quote makes the rest of the format literal, so a format that opens a quote after its hours and never closes it also ends at ":".

One consequence deserves a note. The stop watch's format has a single separator that is used in both positions, so " h " appears after the minutes as well as after the hours. That is how the class documents its text, and ElapsedText accepts only one separator. I leave that layout alone and state in the comment on ElapsedText that the separator is inserted as it is, twice, so that its quoting must be resolved beforehand. The comment at the top of the file should also say which meaning of the locale format counts.

No signature needs to change. TimeSeparator still takes a QLocale and returns a QString, and the helpers stay in the unnamed namespace beside MillisecondsPerDay. The file needs the vector header, plus cstddef for the size cast. The only difference a caller can notice is the separator for locales whose long format contains quotes, and with it the width of the text, which shrinks by four characters in the " h " case. If the form sizes its display from the separator, it should follow along, because it receives the same resolved string.

For tests, I would extend the locale table with a locale that quotes a unit after the hour and expect a separator without quote characters. The exact spacing comes from the locale data shipped with Qt, so the expected value has to be checked against the version in use. A sturdier check is that no separator in the table contains a quote unless the format doubles one. The rows for plain ":" and "." locales should stay as they are, since they pin down that unquoted formats are read as before.

@@ -3,16 +3,62 @@
  * tick count, and renders that count as text. StopCounting draws the display before it records the
  * stop time. StartCounting then uses that stop time, and whether zero was last drawn, to choose
  * between resuming and starting fresh. m_text and m_lastDrawn change only in DrawElapsed.
+ *
+ * The time separator is what the locale's long time format prints between hours and minutes, so the
+ * quoting in that format is resolved before its fields are looked for.
  */
 #include "stopwatch/stopwatch.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 // 86,400,000 ms: the count shown wraps to zero after 24 hours.
 constexpr std::uint32_t MillisecondsPerDay = 24 * 60 * 60 * 1000;
+
+// One character of a time format once its quoting is resolved.
+struct FormatChar
+{
+    QChar character;
+    // Came from quoted text: printed as it is, and never a letter of a field.
+    bool quoted;
+};
+
+// Resolves the quoting of a Qt time format. Text between single quotes is literal and the quotes are
+// not printed; two quotes in a row print one quote, inside quoted text and outside it.
+// Example: "HH 'h' mm" gives H, H, space, h, space, m, m, of which only the h is quoted.
+std::vector<FormatChar> ReadTimeFormat(const QString& format)
+{
+    std::vector<FormatChar> chars;
+    chars.reserve(static_cast<std::size_t>(format.size()));
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size(); ++i) {
+        const QChar c = format[i];
+        if (c != u'\'') {
+            chars.push_back({c, quoted});
+        } else if (i + 1 < format.size() && format[i + 1] == u'\'') {
+            chars.push_back({c, true});
+            ++i; // the second quote of the pair
+        } else {
+            // A quote that is never closed leaves the rest of the format literal.
+            quoted = !quoted;
+        }
+    }
+    return chars;
+}
+
+bool IsHour(const FormatChar& c)
+{
+    return !c.quoted && (c.character == u'h' || c.character == u'H');
+}
+
+bool IsMinute(const FormatChar& c)
+{
+    return !c.quoted && c.character == u'm';
+}
 }
 
 TStopwatch::TStopwatch(const Clock& clock, const QLocale& locale)
@@ -85,27 +131,31 @@
 
 QString TStopwatch::TimeSeparator(const QLocale& locale)
 {
-    const QString format = locale.timeFormat(QLocale::LongFormat);
+    const std::vector<FormatChar> format = ReadTimeFormat(locale.timeFormat(QLocale::LongFormat));
     // Example: "HH:mm:ss" has its hour at index 0, the hour run ends at 2, and 'm' is at 3, so the
-    // separator is ":"; "h.mm" gives ".".
-    const auto hourAt = std::find_if(format.cbegin(), format.cend(), [](QChar c) { return c == u'h' || c == u'H'; });
+    // separator is ":"; "h.mm" gives ".". "HH 'h' mm" gives " h ": the quoted letter is text, not a
+    // field, and its quotes are gone.
+    const auto hourAt = std::find_if(format.cbegin(), format.cend(), IsHour);
     if (hourAt == format.cend()) {
         return QStringLiteral(":");
     }
-    qsizetype start = hourAt - format.cbegin();
-    while (start < format.size() && (format[start] == u'h' || format[start] == u'H')) {
-        ++start;
+    const auto start = std::find_if_not(hourAt, format.cend(), IsHour);
+    const auto minuteAt = std::find_if(start, format.cend(), IsMinute);
+    // With no minute field after the hours, or nothing between the two fields, ":" is used.
+    QString separator;
+    if (minuteAt != format.cend()) {
+        for (auto it = start; it != minuteAt; ++it) {
+            separator += it->character;
+        }
     }
-    const qsizetype minute = format.indexOf(u'm', start);
-    // With no 'm' after the hours, or nothing between the two fields, ":" is used.
-    const QString separator = minute < 0 ? QString() : format.mid(start, minute - start);
     return separator.isEmpty() ? QStringLiteral(":") : separator;
 }
 
 QString TStopwatch::ElapsedText(std::uint32_t milliseconds, const QString& separator)
 {
     // Example: 3,723,456 ms gives 1 hour, 62 % 60 = 2 minutes, 3723 % 60 = 3 seconds and 372345 %
-    // 100 = 45 hundredths, so "01:02:03.45".
+    // 100 = 45 hundredths, so "01:02:03.45". The separator is inserted as it is, twice, so its quoting
+    // must already be resolved: " h " gives "01 h 02 h 03.45".
     const std::uint32_t ms = milliseconds % MillisecondsPerDay;
     // Built digit by digit: it runs for every frame the stop watch shows.
     QString text;
